The tests of the persistence layer leave open what happens to a ring-file rewrite that is still running on the worker. The clear in the trim-placement test only meets such a rewrite by luck of timing, and the check that a file exactly at the limit is not rewritten can pass although a rewrite has just started. Please pin down, independently of timing, what clearing, closing, journal records, start-up notes and further rewrites do while a rewrite is in progress. Diagnostic lines lost or files brought back there would go unnoticed. The tests must pass with the program as it is.

The trim of the ring file runs on a worker thread, while appends, clears and journal writes happen on the GUI thread. The interesting mistakes are therefore in the overlap: a line that the rewrite drops, a deleted file that the rename brings back, or a destructor that goes away under a running job. A test only says something about that overlap if it knows that a rewrite is running at the moment it acts.

Only LinesAppendedDuringARewriteReachTheFileAtOnceAndSurviveIt has that certainty today. It builds two promises by hand, passes a lambda to setBeforeRingCopy and waits until the worker arrives there. Everything it needs sits in local variables, so no other test can use the same technique without copying about ten lines.

The clear at the end of the trim-placement test shows the gap. Its comment says that a clear waits for a running rewrite, but the code appends one line and then calls clearPersisted. Nothing there establishes that the append starts a rewrite, and if it does, the worker may have finished before the clear begins. A clear that forgot to wait could pass this test on many runs.

The limit test has a quieter weakness. After the append that brings the file exactly to the limit it expects ringRewrites() to be 0 and the file to be unchanged. The counter only counts rewrites that have ended and been collected, which is why the header points to finishRingRewrite. If the comparison were wrongly >= instead of >, a rewrite would start, the file might still be unchanged when it is read, and the counter would still be 0. Calling finishRingRewrite before the two checks closes that hole, and the header says that this call waits only if a rewrite is running.

For the rest I want one small test class that owns the hold. HeldRewrite keeps a shared gate with two promises, one for the worker's arrival and one for the release. The gate is shared because the hook runs on the worker and may outlive the HeldRewrite object itself. The wait in the hook keeps the present limit of 30 seconds, so a failing test still ends.

The destructor of HeldRewrite releases the gate. In the present test an ASSERT that fails after the worker has arrived leaves the release promise to be destroyed unset. That happens to wake the waiter, but it relies on the order of the locals and on broken-promise behaviour. An explicit release is easier to trust, and the releasing_ flag keeps the promise from being satisfied twice.

The fixture gets the two steps that each of these tests starts with. initJustUnderTheLimit writes a ring file of long lines that has no room for one more, and holdRewriteStartedBy appends the line that starts the rewrite and returns once the worker is held. It then empties the hook at once. That matters because the arrival promise can be set only once, so a later rewrite must not run the same hook. The present test already empties the hook while the worker is held, so this is an established use.

Calls that wait for the rewrite need a different kind of release. The header says that a clear and the destructor wait themselves, and if they block the GUI thread, the test cannot release the gate after calling them. releaseSoon therefore releases it from a std::async thread after 100 ms. The delay never decides whether a correct program passes: if the release comes before the clear starts, the clear simply waits for less. The delay only gives an incorrect program time to be caught. Calling release() before the clear would be simpler, but it would bring back the race I want to remove.

The numbers are worth checking once. A line of longText is 29 bytes of time and tag, 2000 characters of three bytes and one LF, so 6030 bytes. kMaxRingFileBytes is 9437184, so 1565 lines fit, which is 9436950 bytes with 234 bytes left. One more such line gives 9442980 bytes, which is over the limit, and the trim drops one line and ends at 9436950 bytes again. Every start from initJustUnderTheLimit therefore begins a rewrite for certain.

Take the clear as an example. Suppose clearPersisted deleted the file without waiting. With the present lines, if the worker has already renamed its new file, the delete removes it and QFile::exists gives false, so the test passes. With the held rewrite, the worker is still before its copy when such a clear returns, ringRewriteRunning() gives true, and the test fails at the first check after the clear. With the documented behaviour it gives false, the folder is empty, and the next line starts a file that contains only fileLine("fresh").

Closing is the same question with a different expected result. The header promises that the destructor waits, and it describes the rewrite as copying the lines appended since its read. The file should therefore be the trimmed content followed by the line written during the hold. A new start over the same folder must then restore exactly those lines, and the lines are about 2029 units long, well under kMaxRestoredLineLength, so none of them is cut.

Journal records and start-up notes go through other entry points. A record rewrites its own file on every change, and lineOnceRestored writes immediately once init has finished. Both must be on disk while the worker is held, and the note must also survive the rewrite. I check ringRewriteRunning() after those reads, because otherwise a write that secretly waited for the rewrite would pass as soon as the hold expired.

Finally, several rewrites in turn should each carry only their own backlog. With backlogs of 1, 3 and 2 lines, largestRingBacklog() must go 1, 3, 3, and ringRewrites() must rise by one only after each rewrite has ended. The last backlog is smaller than the second on purpose: an implementation that kept the latest value instead of the largest would give 2 there. The backlog lines are longer than the dropped ones, so the file is already over the limit when the next rewrite has to start.

In the trim-placement test I keep the append and clear for both placements and add the check that no rewrite is left running afterwards. Its comment has to say that this case does not guarantee a running rewrite. For the placement inside the append, I also check after each line that nothing is running, since that placement does its work before the append returns. I leave failed rewrites out: when a failed trim is retried is a separate question and needs its own way of making the disk fail.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/async/off_thread.h"
 #include "platform/async/wait_for.h"
@@ -66,6 +69,53 @@
   }
   return out;
 }
+
+// Stops one rewrite of the ring file between its read and its copy until it is released, or
+// for 30 s, so that a failing test still ends.
+class HeldRewrite final {
+ public:
+  HeldRewrite() : gate_(std::make_shared<Gate>()) {}
+  ~HeldRewrite() { release(); }
+  HeldRewrite(const HeldRewrite&) = delete;
+  HeldRewrite& operator=(const HeldRewrite&) = delete;
+
+  // For setBeforeRingCopy; good for one rewrite.
+  std::function<void()> hook() const {
+    return [gate = gate_] {
+      gate->reached.set_value();
+      gate->released.wait_for(std::chrono::seconds(30));
+    };
+  }
+  // Whether the rewrite has arrived at the hook; call it once.
+  bool waitUntilReached() {
+    return gate_->reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void release() {
+    if (!releasing_) {
+      releasing_ = true;
+      gate_->release.set_value();
+    }
+  }
+  // Releases from another thread a little later: for a call that itself waits for the rewrite.
+  void releaseSoon() {
+    releasing_ = true;
+    later_ = std::async(std::launch::async, [gate = gate_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gate->release.set_value();
+    });
+  }
+
+ private:
+  struct Gate {
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+
+  std::shared_ptr<Gate> gate_;
+  bool releasing_ = false;
+  std::future<void> later_;
+};
 
 class PersistenceTest : public ::testing::Test {
  protected:
@@ -94,7 +144,31 @@
     return QByteArray("2026-06-26T08:00:00.000Z [t] ") + text.toUtf8() + '\n';
   }
 
+  // Starts over a ring file of `longText` lines with no room for one more; returns its content.
+  QByteArray initJustUnderTheLimit() {
+    QDir().mkpath(folder);
+    const QByteArray line = fileLine(longText);
+    QByteArray file;
+    while (file.size() + line.size() <= kLimit) file += line;
+    writeBytes(ringPath, file);
+    init();
+    return file;
+  }
+
+  // Appends `text`, which has to take the ring file over the limit, and returns once the
+  // rewrite it starts has read the file and is held. Later rewrites are not held.
+  std::unique_ptr<HeldRewrite> holdRewriteStartedBy(const QString& text) {
+    auto held = std::make_unique<HeldRewrite>();
+    persistence->setBeforeRingCopy(held->hook());
+    ring.line("t", text);
+    EXPECT_TRUE(held->waitUntilReached());
+    persistence->setBeforeRingCopy({});
+    EXPECT_TRUE(persistence->ringRewriteRunning());
+    return held;
+  }
+
   platform::UtcTime now = platform::fromMicros(kBaseMicros);
+  const QString longText = QString(2000, QChar(0x4E2D));  // three bytes per character
   QTemporaryDir temp;
   DiagnosticRingLog ring;
   DiagnosticEvents events;
@@ -289,11 +363,13 @@
   init();
 
   ring.line("t", text);  // exactly at the limit: not rewritten
+  persistence->finishRingRewrite();  // one started by mistake would show below
   EXPECT_EQ(readBytes(ringPath), file + appended);
   EXPECT_EQ(persistence->ringRewrites(), 0);
 
   ring.line("t", "over");
   persistence->finishRingRewrite();  // the rewrite runs on a worker
+  EXPECT_FALSE(persistence->ringRewriteRunning());
   const QByteArray expected = trimmedAsSpecified(file + appended + fileLine("over"));
   EXPECT_EQ(expected.count('\n'), DiagnosticRingLog::kMaxLines);
   EXPECT_EQ(readBytes(ringPath), expected);
@@ -364,6 +440,7 @@
     longest = std::max(longest, fileLine(text).size());
     expected += fileLine(text);
     if (expected.size() > kLimit) expected = trimmedAsSpecified(expected);
+    EXPECT_FALSE(insideTheAppend && persistence->ringRewriteRunning());  // done when the append returns
   }
   persistence->finishRingRewrite();
   const QByteArray written = readBytes(ringPath);
@@ -384,9 +461,11 @@
   }
   EXPECT_GE(persistence->ringRewrites(), insideTheAppend ? 39 : 1);
 
-  // A clear waits for a running rewrite, which cannot bring the file back.
+  // A clear leaves no rewrite behind that could bring the file back. Whether one is running
+  // here is up to the worker; ClearDuringARewriteWaitsForItAndLeavesNoFile makes sure of it.
   ring.line("t", QString(2000, QChar(0x56FD)));
   platform::waitForTask(persistence->clearPersisted());
+  EXPECT_FALSE(persistence->ringRewriteRunning());
   EXPECT_FALSE(QFile::exists(ringPath));
   ring.line("t", "fresh");
   EXPECT_EQ(readBytes(ringPath), fileLine("fresh"));
@@ -396,33 +475,21 @@
 // A rewrite held after its read: the appends meanwhile reach the current file at once, and the
 // rewrite carries them into the file it leaves; the next rewrite trims them.
 TEST_F(PersistenceTest, LinesAppendedDuringARewriteReachTheFileAtOnceAndSurviveIt) {
-  QDir().mkpath(folder);
-  const QString text = QString(2000, QChar(0x4E2D));
-  QByteArray file;
-  while (file.size() + fileLine(text).size() <= kLimit) file += fileLine(text);
-  writeBytes(ringPath, file);
-  init();
-  std::promise<void> reached;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  persistence->setBeforeRingCopy([&reached, released] {
-    reached.set_value();
-    released.wait_for(std::chrono::seconds(30));
-  });
-
-  ring.line("t", text);  // over the limit: the rewrite starts and is held
-  ASSERT_GT(file.size() + fileLine(text).size(), kLimit);
-  const QByteArray trimmed = trimmedAsSpecified(file + fileLine(text));
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const QByteArray file = initJustUnderTheLimit();
+  ASSERT_GT(file.size() + fileLine(longText).size(), kLimit);
+  const auto held = holdRewriteStartedBy(longText);
+  const QByteArray trimmed = trimmedAsSpecified(file + fileLine(longText));
   QByteArray backlog;
   for (int i = 0; i < 3; ++i) {
-    const QString line = text + QStringLiteral(" during %1").arg(i);
+    const QString line = longText + QStringLiteral(" during %1").arg(i);
     ring.line("t", line);
     backlog += fileLine(line);
     EXPECT_TRUE(readBytes(ringPath).endsWith(backlog));  // in the file before the append returned
   }
-  persistence->setBeforeRingCopy({});
-  release.set_value();
+  // The appends did not wait for the rewrite, which counts only once it has ended.
+  EXPECT_TRUE(persistence->ringRewriteRunning());
+  EXPECT_EQ(persistence->ringRewrites(), 0);
+  held->release();
   persistence->finishRingRewrite();
   EXPECT_EQ(readBytes(ringPath), trimmed + backlog);
   EXPECT_GT(readBytes(ringPath).size(), kLimit);  // over the limit by the backlog
@@ -434,6 +501,79 @@
   EXPECT_EQ(readBytes(ringPath), trimmedAsSpecified(trimmed + backlog + fileLine("after")));
   EXPECT_EQ(persistence->ringRewrites(), 2);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"diag_ring.log"}));
+}
+
+TEST_F(PersistenceTest, RewritesInTurnEachCarryTheirOwnBacklog) {
+  QByteArray file = initJustUnderTheLimit();
+  int rewrites = 0;
+  int largest = 0;
+  for (const int backlog : {1, 3, 2}) {
+    const auto held = holdRewriteStartedBy(longText);
+    file = trimmedAsSpecified(file + fileLine(longText));
+    for (int i = 0; i < backlog; ++i) {
+      const QString line = longText + QStringLiteral(" %1 of %2").arg(i).arg(backlog);
+      ring.line("t", line);
+      file += fileLine(line);
+    }
+    EXPECT_EQ(persistence->ringRewrites(), rewrites);
+    held->release();
+    persistence->finishRingRewrite();
+    ++rewrites;
+    largest = std::max(largest, backlog);
+    EXPECT_FALSE(persistence->ringRewriteRunning());
+    EXPECT_EQ(persistence->ringRewrites(), rewrites);
+    EXPECT_EQ(persistence->largestRingBacklog(), largest);  // the most so far, not the latest
+    EXPECT_EQ(readBytes(ringPath), file);
+  }
+}
+
+TEST_F(PersistenceTest, RecordsAndNotesDuringARewriteReachTheirFilesAtOnce) {
+  const QByteArray file = initJustUnderTheLimit();
+  const auto held = holdRewriteStartedBy(longText);
+
+  events.recordStartVpn(3);
+  const QByteArray journal = QByteArray::fromStdString(platform::dumpJson(events.toJson(), 2));
+  EXPECT_EQ(readBytes(eventsPath), journal);
+  persistence->lineOnceRestored("startup", "noted meanwhile");
+  const QByteArray note = fileLine("x").replace("[t] x", "[startup] noted meanwhile");
+  EXPECT_TRUE(readBytes(ringPath).endsWith(note));
+  EXPECT_TRUE(persistence->ringRewriteRunning());  // neither waited for it
+
+  held->release();
+  persistence->finishRingRewrite();
+  EXPECT_EQ(readBytes(ringPath), trimmedAsSpecified(file + fileLine(longText)) + note);
+  EXPECT_EQ(readBytes(eventsPath), journal);
+}
+
+TEST_F(PersistenceTest, ClearDuringARewriteWaitsForItAndLeavesNoFile) {
+  initJustUnderTheLimit();
+  const auto held = holdRewriteStartedBy(longText);
+  ring.line("t", "appended meanwhile");
+  events.recordStartVpn(1);
+
+  held->releaseSoon();
+  platform::waitForTask(persistence->clearPersisted());
+  EXPECT_FALSE(persistence->ringRewriteRunning());
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(ring.lineCount(), 0);
+
+  ring.line("t", "fresh");
+  EXPECT_EQ(readBytes(ringPath), fileLine("fresh"));
+}
+
+TEST_F(PersistenceTest, ClosingDuringARewriteLeavesTheTrimmedFileWithTheNewestLines) {
+  const QByteArray file = initJustUnderTheLimit();
+  const auto held = holdRewriteStartedBy(longText);
+  ring.line("t", "last words");
+
+  held->releaseSoon();
+  persistence.reset();  // waits for the rewrite
+  const QByteArray expected = trimmedAsSpecified(file + fileLine(longText)) + fileLine("last words");
+  EXPECT_EQ(readBytes(ringPath), expected);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"diag_ring.log"}));
+
+  restart();
+  EXPECT_EQ(ring.snapshotLines(), QString::fromUtf8(expected).split('\n', Qt::SkipEmptyParts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TrimPlacementTest, ::testing::Bool(),
